The tree view tests never refuse a collapse. The program-driven test listens to OnCollapsing but leaves the answer alone, and it clears the collapse events before any check reads them. The mouse and key test does not listen to OnExpanding or OnCollapsing, and it refuses nothing. A tree that ignored a refused collapse, or that skipped the question when the user clicks a button or presses an arrow key, would still pass. Please cover refused collapses from the program, the questions asked for mouse and key expansion, and refusals of selection, expansion and collapse by mouse and key.

The tree view has three questions that a handler can answer with no: OnChanging, OnExpanding and OnCollapsing. Each passes a `bool&`, and each has a matching event that reports afterwards. The present tests use these questions unevenly, and the collapse question gets the least attention.

In the program-driven test, the OnChanging handler writes `allow = allowChange` and the OnExpanding handler writes `allow = allowExpand`. The OnCollapsing handler leaves its `bool&` unnamed and only pushes a string, so no collapse is ever refused there. The string is not checked either. After `s.beta->Collapse(false)` the test looks at the node's state and the selection, then calls `events.clear()` before `FullExpand`, so "collapsing Beta" and "collapsed Beta" are thrown away unread.

The mouse and key test has a different gap. It assigns OnChanging, OnChange, OnClick, OnDblClick, OnExpanded and OnCollapsed, but neither OnExpanding nor OnCollapsing. Its OnChanging handler also ignores the flag. It therefore shows that a button click opens Alpha, but not that the tree asks before it does so.

One concrete input is the click on Alpha's button. Under the present lines the expected list is "expanded Alpha", "click". A control that opened the node without raising OnExpanding would produce exactly that list and pass. Under the new lines the expected list is "expanding Alpha", "expanded Alpha", "click", so a missing or late question fails the comparison.

The second input is a refused collapse of Beta while Delta is selected. The present lines cannot express it, because there is no flag for the answer. With the new lines, `allowCollapse` is false, Beta must stay expanded, Delta must stay selected, and the events must be just "collapsing Beta". Checking the selection matters here because an accepted collapse moves it up to Beta, as the existing check after `s.beta->Collapse(false)` says. A control that moved the selection before asking would be caught.

The simplest approach would be to add more lambdas to each test. Both tests already carry the same `name` lambda and near-identical handlers, and a third test with refusals would need all six handlers again. I prefer one small recorder, `EventLog`, which attaches the six handlers in its constructor and has one flag per question. All flags start as true, so a test that refuses nothing gets the default behaviour without any setup.

The recorder's handlers capture `this` and a pointer to the flag, not the flag's value, because the tests change the flags after the handlers are attached. Capturing `this` means that a copied recorder would leave the tree writing to the first one, so I delete the copy constructor. The event texts keep their present form, including "-" for a null node, so the existing expected lists in the program-driven test stay valid word for word. Both tests keep a local reference called `events`, which leaves their other checks as they are.

OnClick and OnDblClick stay in the mouse and key test itself. They carry no node and no answer, and only that test cares how they interleave with the others. They push into the same vector, so the order across both groups is still checked. For the double click on Beta, the question now has to come after "dblclick" and directly before "expanded Beta".

In the key sequence, the second Left shuts Alpha and the following Right opens it again. The expected list gains "collapsing Alpha" before "collapsed Alpha" and "expanding Alpha" before "expanded Alpha". The remaining entries keep their order. The second opening is worth pinning down, because Alpha was already opened once by the button, and a control that asked only the first time would fail here.

The program-driven test also needs an accepted collapse whose events are actually compared. The existing one starts with Delta selected, so it also moves the selection, and I do not want to fix the order of the selection events relative to the collapse events when nothing here states it. After `FullExpand` the selection is on Beta itself, so collapsing Beta moves nothing, and the list must be exactly "collapsing Beta", "collapsed Beta".

Refusals by mouse and key get a test of their own, because mixing them into the long key sequence would make that sequence hard to follow. It starts with Alpha selected and shut. With changes refused, Down and a click on Epsilon's label must each ask once and leave Alpha selected. With expansion refused, Right and a click on the button must each ask and leave Alpha shut. With collapse refused, Left and the same click must ask and leave Alpha open.

Each pair presses the key first and clicks second, with a state check after both steps and one comparison of the events at the end. The state check shows that the refusal holds, and the comparison shows that the question was raised each time and that no "change", "expanded" or "collapsed" followed. Between the expansion and collapse pairs, the program opens Alpha and the events are cleared, so that accepted opening does not leak into the next comparison.

The button's position needs some care. I take it eight pixels left of Alpha's label, as the present mouse test does, and assert with `GetHitTestInfoAt` that the point is on the button before relying on it. Alpha is the first root, so opening or shutting it should not move its own row, and the same point serves every click. The test ends by allowing the collapse and clicking once more. That click must ask, shut the node and report it, which shows that the earlier clicks failed because of the refusal and not because they missed.

Nothing in the control changes, so the new expectations rest on its event contract: a question comes before the matching report, and a false answer stops the action. The present checks already rely on this for selection and expansion driven by the program. That it also holds for collapse and for user input is an inference from the signature of OnCollapsing and from the events that the mouse and keys already raise, so the whole test binary still has to be run to confirm it.

@@ -88,6 +88,38 @@
 POINT Middle(const TRect& r) {
     return POINT{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
+
+// Writes down, in order, what a tree asks (changing, expanding, collapsing)
+// and what it tells afterwards. Each question gets its flag for an answer.
+struct EventLog {
+    explicit EventLog(TTreeView* tree) {
+        auto ask = [this](const char* what, const bool* answer) {
+            return [this, what, answer](TObject*, TTreeNode* n, bool& allow) {
+                events.push_back(what + Name(n));
+                allow = *answer;
+            };
+        };
+        auto tell = [this](const char* what) {
+            return [this, what](TObject*, TTreeNode* n) { events.push_back(what + Name(n)); };
+        };
+        tree->OnChanging = ask("changing ", &allowChange);
+        tree->OnChange = tell("change ");
+        tree->OnExpanding = ask("expanding ", &allowExpand);
+        tree->OnExpanded = tell("expanded ");
+        tree->OnCollapsing = ask("collapsing ", &allowCollapse);
+        tree->OnCollapsed = tell("collapsed ");
+    }
+    EventLog(const EventLog&) = delete; // the tree's handlers point here
+
+    static std::string Name(TTreeNode* n) {
+        return std::string(n != nullptr ? n->GetText().c_str() : "-");
+    }
+
+    std::vector<std::string> events;
+    bool allowChange = true;
+    bool allowExpand = true;
+    bool allowCollapse = true;
+};
 
 // An image list of 16 x 16 images, each a colour of its own.
 std::unique_ptr<TImageList> Colours(const std::vector<TColor>& colours) {
@@ -184,28 +216,8 @@
             tree->HandleNeeded();
         }
         const Sample s = Fill(tree);
-        std::vector<std::string> events;
-        bool allowChange = true;
-        bool allowExpand = true;
-        auto name = [](TTreeNode* n) {
-            return std::string(n != nullptr ? n->GetText().c_str() : "-");
-        };
-        tree->OnChanging = [&](TObject*, TTreeNode* n, bool& allow) {
-            events.push_back("changing " + name(n));
-            allow = allowChange;
-        };
-        tree->OnChange = [&](TObject*, TTreeNode* n) { events.push_back("change " + name(n)); };
-        tree->OnExpanding = [&](TObject*, TTreeNode* n, bool& allow) {
-            events.push_back("expanding " + name(n));
-            allow = allowExpand;
-        };
-        tree->OnExpanded = [&](TObject*, TTreeNode* n) { events.push_back("expanded " + name(n)); };
-        tree->OnCollapsing = [&](TObject*, TTreeNode* n, bool&) {
-            events.push_back("collapsing " + name(n));
-        };
-        tree->OnCollapsed = [&](TObject*, TTreeNode* n) {
-            events.push_back("collapsed " + name(n));
-        };
+        EventLog eventLog(tree);
+        std::vector<std::string>& events = eventLog.events;
 
         // Selecting a hidden node opens its ancestors first.
         tree->SetSelected(s.delta);
@@ -218,12 +230,20 @@
         tree->SetSelected(s.delta);
         EXPECT_TRUE(events.empty()) << "the same node again";
 
-        // A veto keeps the selection; a refused expansion keeps the node shut.
-        allowChange = false;
+        // A veto keeps the selection; a refused collapse keeps the node open
+        // and the selection in it; a refused expansion keeps the node shut.
+        eventLog.allowChange = false;
         s.epsilon->SetSelected(true);
         EXPECT_EQ(tree->GetSelected(), s.delta);
-        allowChange = true;
-        allowExpand = false;
+        eventLog.allowChange = true;
+        eventLog.allowCollapse = false;
+        events.clear();
+        s.beta->Collapse(false);
+        EXPECT_TRUE(s.beta->GetExpanded());
+        EXPECT_EQ(tree->GetSelected(), s.delta);
+        EXPECT_EQ(events, (std::vector<std::string>{"collapsing Beta"}));
+        eventLog.allowCollapse = true;
+        eventLog.allowExpand = false;
         s.epsilon->Expand(false);
         EXPECT_FALSE(s.epsilon->GetExpanded()) << "no children";
         s.beta->Collapse(false);
@@ -231,11 +251,14 @@
         EXPECT_EQ(tree->GetSelected(), s.beta) << "the collapse took the selection up";
         s.beta->Expand(false);
         EXPECT_FALSE(s.beta->GetExpanded());
-        allowExpand = true;
+        eventLog.allowExpand = true;
         events.clear();
         tree->FullExpand();
         EXPECT_TRUE(s.beta->GetExpanded());
         EXPECT_EQ(events, (std::vector<std::string>{"expanding Beta", "expanded Beta"}));
+        events.clear();
+        s.beta->Collapse(false);
+        EXPECT_EQ(events, (std::vector<std::string>{"collapsing Beta", "collapsed Beta"}));
 
         // Focus without selection.
         tree->SetSelected(nullptr);
@@ -251,16 +274,10 @@
     auto* tree = AddTo<TTreeView>(form.get(), 10, 10, 220, 200);
     form->Show();
     const Sample s = Fill(tree);
-    std::vector<std::string> events;
-    auto name = [](TTreeNode* n) { return std::string(n != nullptr ? n->GetText().c_str() : "-"); };
-    tree->OnChanging = [&](TObject*, TTreeNode* n, bool&) {
-        events.push_back("changing " + name(n));
-    };
-    tree->OnChange = [&](TObject*, TTreeNode* n) { events.push_back("change " + name(n)); };
+    EventLog eventLog(tree);
+    std::vector<std::string>& events = eventLog.events;
     tree->OnClick = [&](TObject*) { events.push_back("click"); };
     tree->OnDblClick = [&](TObject*) { events.push_back("dblclick"); };
-    tree->OnExpanded = [&](TObject*, TTreeNode* n) { events.push_back("expanded " + name(n)); };
-    tree->OnCollapsed = [&](TObject*, TTreeNode* n) { events.push_back("collapsed " + name(n)); };
     HWND h = tree->GetHandle();
 
     // A click on a label selects its node: asked, changed, then the click.
@@ -276,7 +293,7 @@
     ASSERT_TRUE(
         tree->GetHitTestInfoAt(alphaLabel.Left - 8, Middle(alphaRow).y).Contains(htOnButton));
     ClickAt(h, POINT{alphaLabel.Left - 8, Middle(alphaRow).y});
-    EXPECT_EQ(events, (std::vector<std::string>{"expanded Alpha", "click"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"expanding Alpha", "expanded Alpha", "click"}));
     EXPECT_TRUE(s.alpha->GetExpanded());
     events.clear();
     ClickAt(h, POINT{alphaLabel.Right + 20, Middle(alphaRow).y});
@@ -287,7 +304,7 @@
     events.clear();
     ClickAt(h, Middle(s.beta->DisplayRect(true)), true);
     EXPECT_EQ(events, (std::vector<std::string>{"changing Beta", "change Beta", "click", "dblclick",
-                                                "expanded Beta", "click"}));
+                                                "expanding Beta", "expanded Beta", "click"}));
 
     // Keys move the selection through the visible nodes; Right opens, then
     // goes to the first child; Left shuts, then goes to the parent.
@@ -312,8 +329,60 @@
     EXPECT_EQ(events, (std::vector<std::string>{"changing Delta", "change Delta", "changing Alpha",
                                                 "change Alpha", "changing Epsilon",
                                                 "change Epsilon", "changing Gamma", "change Gamma",
-                                                "changing Alpha", "change Alpha", "collapsed Alpha",
-                                                "expanded Alpha", "changing Beta", "change Beta"}));
+                                                "changing Alpha", "change Alpha",
+                                                "collapsing Alpha", "collapsed Alpha",
+                                                "expanding Alpha", "expanded Alpha",
+                                                "changing Beta", "change Beta"}));
+}
+
+// A refusal holds against the keys and the mouse too: the tree asks, stays
+// as it is and tells of nothing.
+TEST_F(TreeView, MouseAndKeysHeedRefusals) {
+    auto form = MakeForm(300, 300);
+    auto* tree = AddTo<TTreeView>(form.get(), 10, 10, 220, 200);
+    form->Show();
+    const Sample s = Fill(tree);
+    tree->SetSelected(s.alpha);
+    tree->SetFocus();
+    EventLog eventLog(tree);
+    std::vector<std::string>& events = eventLog.events;
+    HWND h = tree->GetHandle();
+    const TRect label = s.alpha->DisplayRect(true);
+    const POINT button{label.Left - 8, Middle(label).y};
+    ASSERT_TRUE(tree->GetHitTestInfoAt(button.x, button.y).Contains(htOnButton));
+
+    eventLog.allowChange = false;
+    PressKey(VK_DOWN);
+    EXPECT_EQ(tree->GetSelected(), s.alpha);
+    ClickAt(h, Middle(s.epsilon->DisplayRect(true)));
+    EXPECT_EQ(tree->GetSelected(), s.alpha);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing Epsilon", "changing Epsilon"}));
+    eventLog.allowChange = true;
+
+    events.clear();
+    eventLog.allowExpand = false;
+    PressKey(VK_RIGHT);
+    EXPECT_FALSE(s.alpha->GetExpanded());
+    ClickAt(h, button);
+    EXPECT_FALSE(s.alpha->GetExpanded());
+    EXPECT_EQ(events, (std::vector<std::string>{"expanding Alpha", "expanding Alpha"}));
+    eventLog.allowExpand = true;
+
+    s.alpha->Expand(false);
+    events.clear();
+    eventLog.allowCollapse = false;
+    PressKey(VK_LEFT);
+    EXPECT_TRUE(s.alpha->GetExpanded());
+    ClickAt(h, button);
+    EXPECT_TRUE(s.alpha->GetExpanded());
+    EXPECT_EQ(events, (std::vector<std::string>{"collapsing Alpha", "collapsing Alpha"}));
+
+    // Once allowed, the same click shuts the node.
+    events.clear();
+    eventLog.allowCollapse = true;
+    ClickAt(h, button);
+    EXPECT_FALSE(s.alpha->GetExpanded());
+    EXPECT_EQ(events, (std::vector<std::string>{"collapsing Alpha", "collapsed Alpha"}));
 }
 
 TEST_F(TreeView, HitTestsNameTheParts) {
